The timer runs in the step cost tests count clock readings and allocations over one step fewer than FIRST and LAST promise. Make the measured window span exactly LAST - FIRST steps, so that limits per step match what is measured and no step escapes.

In Timers, the effect of the rule increments ticks, while note() is called from a different hook, onExecute. note() stores the start values when ticks is FIRST, but takes the differences when ticks + 1 is LAST. With FIRST at 4000 and LAST at 5000, the window therefore opens at a ticks value of 4000 and closes at 4999. That is 999 steps and not the 1000 that LAST - FIRST gives.

The cause is that counting and measuring happen in two hooks. Simply comparing ticks with LAST inside note() would be risky: if TestAtom calls onExecute before the effect, ticks is still 4999 in the last execution, and the window would never close. Shifting the comparison with FIRST by one as well would give the right length, but the meaning of both constants would still depend on the order of the hooks. I prefer to count and measure in one function, step(), called from the effect. It increments ticks first and then compares it directly with FIRST and LAST, so the order of the hooks no longer matters and onExecute is not needed here.

As an example, suppose each step reads the clock ten times. The present code yields 9990 readings for the window, and the new code yields 10000, which is what a limit multiplied by LAST - FIRST assumes. If every step made one allocation, made would be 999 today and 1000 afterwards. More important is a single allocation in the step that is left out: made stays 0 today, whereas the wider window reports 1.

The last measurement now falls inside the effect of tick number 5000. The executers get LAST as their step limit, so that tick still takes place before the run ends. The window becomes one step longer, and that step should cost the same as its neighbours, so the existing limits probably hold unchanged. The checks that ticks reaches LAST remain important, because only then has the window been closed. A comment at the constants should say which steps are counted.

@@ -182,9 +182,8 @@
     for (int i = 0; i < number; ++i) {
       TestAtom* atom = root.atom("T");
       Port* tick = atom->timedRule(
-          "t", within(100 + i, 100 + i, EAGER), [] { return true; }, [this] { ++ticks; });
+          "t", within(100 + i, 100 + i, EAGER), [] { return true; }, [this] { step(); });
       internal ? tick->setInternal() : void(root.rendezvous("k", tick));
-      atom->onExecute = [this](Port*) { note(); };
     }
   }
   template <class Policy>
@@ -205,17 +204,22 @@
     executer.initialize();
     executer.run();
   }
-  void note() {
+  // Counts and measures in one place, so that both ends of the window lie at the same point of a
+  // step.
+  void step() {
+    ++ticks;
     if (ticks == FIRST) {
       readings = clock.readings;
       made = Allocations::made;
     }
-    if (ticks + 1 == LAST) {
+    if (ticks == LAST) {
       readings = clock.readings - readings;
       made = Allocations::made - made;
     }
   }
 
+  // The window goes from the tick with the first number to the one with the last: LAST - FIRST
+  // steps.
   static constexpr int FIRST = 4000;
   static constexpr int LAST = 5000;
 
